Starting a test file server can mislead. If another program takes the chosen port first, startup still reports success, and the tests then talk to a stranger. If the server dies during startup, the caller waits the full ten seconds and learns only that it "did not listen".

Report success only when the server we launched is the one listening. Notice an early exit promptly, and fail at once when no free port was found. The error should add the cause to the present wording: the server's own last messages, or the process error if it never started.

The readiness loop in `startProcess` asks one question, which is whether something accepts a TCP connection on `_port`. That is not the same as asking whether the process it has just started accepts connections there. The port is chosen before the launch, so between that choice and the server's own bind another program can take it.

When that happens, the present code gives the wrong answer quickly. Say the port is 40123, `program` is `/usr/bin/python3`, and another program is already listening on 40123. The first `connectToHost` reaches that other listener, `waitForConnected(200)` succeeds, and the function returns true. Our Python process then fails to bind and exits, but nobody looks at it any more. The tests would send their requests to the wrong program and fail in places that have nothing to do with the cause.

The second problem is the exit check. The comment promises that a server that dies early fails at once, but the check reads `_process->state()`, and `QProcess` updates that state only from the event loop or from its own waitFor functions. Nothing in the loop does either: `waitForConnected` waits on the socket alone, and `QThread::msleep` only sleeps. After a server has exited, the state therefore still says that it is running, and the loop goes on until the 10000 ms deadline.

The third problem is that the reason is thrown away. Standard error goes to `QProcess::nullDevice()`, so the message is the program's path plus a fixed phrase. For a program that exits at once with a complaint, the caller waits ten seconds and reads "did not listen", which is not even the right phrase.

For the first problem I need proof that the listening socket belongs to our child. Linux offers this under `/proc`, and the code already depends on Linux through `prctl`. `/proc/net/tcp` lists each IPv4 socket with its local port in hex, its state and its inode, and `/proc/<pid>/fd` holds a link such as `socket:[12345]` for each socket that a process has open. If a socket in state 0A, which means listening, has our port and its inode appears among the child's descriptors, the child is the listener. I put this into a helper, `holdsListener`.

I considered looking for a sign from each server instead, such as a pid file or a startup line. That would need a different rule for each program, and `startProcess` takes only a program, its arguments and a working directory. The signature is declared in the header, which I want to leave alone. The socket check works the same way for any program that listens from the process we launched. For nginx that depends on running without a daemon and without a master, so the comment above its configuration should mention the readiness check as well as the signals.

In the example above, 40123 is 9CBB in hex, so the helper looks for a local address ending in `:9CBB`. It finds the other program's socket, but that inode is not among our child's descriptors, so the loop does not connect at all. Python fails to bind and exits, and the next round returns false. The message starts with `/usr/bin/python3 exited: ` and should end with something like `OSError: [Errno 98] Address already in use`.

I keep the TCP connection after the ownership check. A listening socket should accept it straight away, but a real connection is what the callers need, and the 200 ms limit already exists. Doing the ownership check first also means that we no longer open connections to a program that is not ours.

For the exit check, the smallest correct change is to pause with `_process->waitForFinished(50)` instead of `QThread::msleep(50)`. While the server runs, the pause is the same 50 ms. When the server exits, the call returns early and updates the state, so the check at the top of the next round sees `NotRunning`. I ignore the return value on purpose, because the state check also covers an exit that was noticed before the call. The `QThread` include then has no use left.

For the reason, standard error goes to a file in `_dir`, the temporary directory that every server object already has. A pipe would be the other choice, but it would have to be drained for as long as the server lives, and a file needs no attention. Python's server probably logs a line per request there, which stays small in a test and disappears with the directory. Standard output remains discarded.

I add the last two lines of that file rather than the whole text. A Python traceback carries the cause in its last line, and the rest is noise in a test report. nginx, when it cannot bind, probably finishes with a line that only says it gave up, and the line before it names the address and the system error. Joining the two with `simplified()` gives one readable line. If the file is empty or cannot be opened, the message keeps its present wording without any addition.

Two smaller failures belong to the same purpose. If the search for a port yields 0, there is nothing useful to launch, so `startProcess` should say that no loopback port is free instead of starting a server on port 0. That check comes after the one for a missing program, so "is not installed" still takes precedence. When `waitForStarted` fails, the server has written nothing yet, but `errorString()` knows the cause, for instance a working directory that does not exist, so I append it.

I do not start the server again on another port after a collision. That would mean choosing a port and preparing the arguments again in each constructor, and it would have to tell a lost port from every other reason to exit. A collision should be rare, and a prompt failure that names the cause is enough. One assumption remains: the child runs as the same user, so that its `/proc/<pid>/fd` can be read. Both servers probably do, since nothing around the launch switches user. The existing phrases stay as the start of each message, but any test that compares a whole error text would have to be checked.

A test can pin this down with a small subclass of `StaticFileServer` that sets `_port` and calls `startProcess`. With a `QTcpServer` listening on that port in the test and `/bin/sleep 1` as the program, the present code returns true, and the new code must return false with "exited" after about a second. With `/bin/false` on a free port, the present code takes ten seconds and says "did not listen", and the new code must say "exited" well before the deadline. The playback and extraction tests read nginx's access log after a normal start, so they cover the successful path.

@@ -2,23 +2,71 @@
  * Runs nginx or Python's http.server as a child process on a loopback port and reports whether it
  * came up. Each constructor picks a port first, because both the server's own settings and the
  * readiness check in startProcess use it. startProcess then launches the program and returns true
- * once a TCP connection succeeds; otherwise it leaves a reason in _error. The base destructor
+ * once that very process listens on the port and a TCP connection succeeds; otherwise it leaves a
+ * reason in _error, with the server's own last messages where there are any. The base destructor
  * stops whatever process is still running.
  */
 #include "tests/support/file_servers.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
 
 namespace orvelle::test {
+
+namespace {
+
+// Where the server's standard error goes; it is removed together with the directory.
+QString stderrLog(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("stderr.log"));
+}
+
+// Adds the last two lines of the server's standard error to `message`. One line is not enough:
+// when nginx cannot bind, its last line only says that it gave up, and the one before says why.
+QString withServerError(const QString& message, const QTemporaryDir& dir) {
+    QFile file(stderrLog(dir));
+    if (!file.open(QIODevice::ReadOnly))
+        return message;
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    const QString reason = text.section(QLatin1Char('\n'), -2).simplified();
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + reason;
+}
+
+// True when process `pid` itself has a listening IPv4 socket on `port`. The kernel's table gives
+// the inode of each such socket, and the process has a descriptor link naming that inode.
+bool holdsListener(qint64 pid, quint16 port) {
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray portSuffix = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    QStringList listeners;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // Field 1 is the local address, 3 the state (0A is listening) and 9 the inode.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 9 && fields[1].endsWith(portSuffix) && fields[3] == "0A")
+            listeners << QStringLiteral("socket:[%1]").arg(QString::fromLatin1(fields[9]));
+    }
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QFileInfoList links = descriptors.entryInfoList(QDir::Files | QDir::System);
+    for (const QFileInfo& link : links) {
+        // Qt puts the directory in front of the link's text.
+        if (listeners.contains(link.symLinkTarget().section(QLatin1Char('/'), -1)))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Port 0 lets the system choose a free port. The probe closes on return, which frees the port for
 // the server to bind; 0 means that listening failed.
@@ -57,33 +105,41 @@
         _error = program + QStringLiteral(" is not installed");
         return false;
     }
+    if (_port == 0) {
+        _error = QStringLiteral("no free loopback port for ") + program;
+        return false;
+    }
     _process = std::make_unique<QProcess>();
     _process->setWorkingDirectory(workDir);
     _process->setStandardOutputFile(QProcess::nullDevice());
-    _process->setStandardErrorFile(QProcess::nullDevice());
+    _process->setStandardErrorFile(stderrLog(_dir));
     // A test that is killed takes its servers with it.
     _process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     _process->start(program, arguments);
     if (!_process->waitForStarted(5000)) {
-        _error = program + QStringLiteral(" did not start");
-        return false;
-    }
-    // Ready once the port takes connections.
+        _error = program + QStringLiteral(" did not start: ") + _process->errorString();
+        return false;
+    }
+    // Ready once the port takes connections and the listener is our process, not another program
+    // that took the port in the meantime.
     QDeadlineTimer deadline(10000);
     // The exit check comes first in each round, so a server that dies early fails at once instead
     // of using up the 10 s.
     while (!deadline.hasExpired()) {
         if (_process->state() == QProcess::NotRunning) {
-            _error = program + QStringLiteral(" exited");
+            _error = withServerError(program + QStringLiteral(" exited"), _dir);
             return false;
         }
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, _port);
-        if (socket.waitForConnected(200))
-            return true;
-        QThread::msleep(50);
-    }
-    _error = program + QStringLiteral(" did not listen");
+        if (holdsListener(_process->processId(), _port)) {
+            QTcpSocket socket;
+            socket.connectToHost(QHostAddress::LocalHost, _port);
+            if (socket.waitForConnected(200))
+                return true;
+        }
+        // No event loop runs here, so this pause is also what lets QProcess notice an exit.
+        _process->waitForFinished(50);
+    }
+    _error = withServerError(program + QStringLiteral(" did not listen"), _dir);
     return false;
 }
 
@@ -92,7 +148,7 @@
     const QString dir = _dir.path();
     _accessLog = dir + QStringLiteral("/access.log");
     // With no daemon and no master, the started process is the server itself, so the signals sent
-    // by the destructor reach it directly.
+    // by the destructor reach it directly and the readiness check finds the listening socket in it.
     const QString config = QStringLiteral(R"(daemon off;
 master_process off;
 worker_processes 1;
